In the browser build, calling Share again with the same text and subject while the browser's sheet is still open, as a quick double tap does, asks for a second sheet. Browsers allow one at a time, so the repeat falls back to the clipboard: the player's clipboard is overwritten, a toast appears, and that caller is told Shared even if the player then dismisses the sheet. A repeat like this should count as part of the share already open, and each caller should get that sheet's answer. Once the sheet has been answered, sharing again should open a new one.

Share takes a new id from g_nextShare for each text that gets that far and calls lumiq_share_open at once. Nothing there asks whether a sheet is already open. Each successful open gets its own WebShareWait, which holds one text and one callback. Two quick calls with the same text are therefore two unrelated shares.

The browser does not see them that way. The Web Share API permits one share at a time, and a second navigator.share is rejected while the first is pending. That rejection probably reaches Update as outcome 3, the value that sends the text to CopyToClipboard. The fallback is right for a sheet that really failed, but here the sheet has not failed: it is in front of the player.

Take the text "Score 420" shared twice, with ids 7 and 8. Today id 7 opens the sheet and id 8 is refused, so its waiter copies "Score 420" to the clipboard and shows a toast. If the copy succeeds, the second callback gets Shared with ShareSheet::kClipboardTarget. The player then dismisses the sheet, and the first callback gets NotShared with an empty target. One decision by the player has produced two contradictory answers, and whatever was on the clipboard is gone.

The repeat should attach to the waiter that already stands for the open sheet. WebShareWait therefore holds a list of callers instead of a single callback, and it remembers the subject next to the text. Join looks for a waiter with the same text and subject and appends the callback to its list. Share tries Join before it takes an id, so in the example only id 7 exists. When the player dismisses the sheet, both callbacks get NotShared and an empty target, and the clipboard is not touched.

I considered queueing the repeat and opening it after the first sheet closes. For a double tap that shows the player the same sheet twice, and by then the browser may no longer accept the earlier tap as permission to share. Dropping the repeat silently would be worse, because its caller would wait for an answer that never comes. Joining keeps one answer per call and shows one sheet.

The match has to include the subject, because it is passed to the browser with the text. Two shares with equal text but different subjects are different content, and the second caller should not be told about a sheet that showed something else. Such a share, like one with a different text, still goes to lumiq_share_open as it does now. I am deliberately not changing how the browser's refusal is handled in that case.

The subtle case is a sheet that has closed but whose answer has not been read yet. The promise settles between frames, and the waiter stays in the world until its next Update. An idle world may run a frame only about once a second, so this window can be noticeable. If Join looked only at text and subject, a player who dismissed the sheet and promptly tapped Share again could be attached to a finished share and would see no sheet at all.

So Join also has to know that the browser has not answered yet. I cannot use lumiq_share_outcome for that, because it deletes a finished outcome as it reads it, and the waiter would then find nothing and wait forever. A separate lumiq_share_pending reports whether the stored value is still exactly 0 and leaves the table alone. If id 7 has already been stored as 2, it returns 0, Join returns false, and Share opens a fresh sheet under a new id. The old waiter still delivers its own answer at its next Update.

Answering several callers needs care about what a callback may do. A callback can call Share again, even with the same text. Update destroys the waiter's object before it answers, and the world takes a destroyed object out of its lookups at once while keeping its memory until the end of the frame. Join therefore cannot append to the list that Answer is walking, and reading that list after Destroy is as safe as reading text there is today. The outcome has also been consumed by then, so the pending check would refuse the join as well.

The clipboard fallback must carry the whole list too. If the joined sheet really fails, there should be one copy and one toast, with the toast's answer going to all the callers. Copying once per caller would be wasteful and risky, since a new toast replaces the one on screen and the toast is what delivers the answer. CopyToClipboard therefore takes the list, and the path where the browser has no sheet passes a list with one callback. Answer keeps the check for an empty callback, because a caller may share without asking for the result.

There is one trade-off. If a browser never settled the promise, repeats of that same share would keep joining it, whereas today they would probably end in a clipboard copy. From the page, that state looks the same as a sheet the player has simply left open, so I do not want to guess with a timeout. A share with other content does not join it.

A test in a browser can replace navigator.share with a function whose promise the test controls. Two equal calls should lead to one invocation and leave the clipboard alone, and dismissing should give both callbacks NotShared in the order they asked. A rejection with another error should give one copy and the same clipboard result to both. A call made after the promise settles but before the next frame should invoke navigator.share again, and so should a call with a different subject while the first is pending.

@@ -4,11 +4,16 @@
 // toast as on the desktop. The browser answers later; the answer reaches the caller in a frame,
 // never inside Share itself. Which app the player chose is not told to pages: the target of a
 // sheet share is empty; a clipboard copy's is "Clipboard".
+//
+// The browser shows one sheet at a time. Sharing the same text and subject again while their
+// sheet is open (a double tap) joins that sheet: the player sees one, and every caller gets its
+// answer.
 
 #include <emscripten/emscripten.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,13 @@
     return 1;
 });
 
+// Whether the browser has yet to answer the share: 1 while its sheet is open. Unlike
+// lumiq_share_outcome this leaves the outcome in place for the one who waits for it.
+EM_JS(int, lumiq_share_pending, (int id), {
+    var outcomes = Module['lumiqShares'] || {};
+    return outcomes[id] === 0 ? 1 : 0;
+});
+
 EM_JS(int, lumiq_share_outcome, (int id), {
     var outcomes = Module['lumiqShares'] || {};
     var outcome = outcomes[id] || 0;
@@ -45,33 +57,55 @@
 namespace platform::share {
 namespace {
 
-// Waits in the frames for the browser's answer, then gives it to the caller.
+// The calls of Share that one sheet answers, in the order they came.
+using Callers = std::vector<ShareSheet::Callback>;
+
+void Answer(const Callers& callers, ShareResult result, const std::string& target) {
+    for (const ShareSheet::Callback& callback : callers)
+        if (callback) callback(result, target);
+}
+
+// Waits in the frames for the browser's answer, then gives it to every caller of the sheet.
 class WebShareWait : public engine::Component {
 public:
     int id = 0;
     std::string text;
-    ShareSheet::Callback callback;
+    std::string subject;
+    Callers callers;
+
+    // Adds the caller to the open sheet that shows this text and subject; false when there is
+    // none. A sheet the browser has answered is closed, even if no frame has read the answer yet.
+    static bool Join(const std::string& text, const std::string& subject,
+                     const ShareSheet::Callback& callback) {
+        for (WebShareWait* wait : engine::World::Current().FindObjectsOfType<WebShareWait>()) {
+            if (wait->text != text || wait->subject != subject) continue;
+            if (!lumiq_share_pending(wait->id)) continue;
+            wait->callers.push_back(callback);
+            return true;
+        }
+        return false;
+    }
 
     void Update() override {
         const int outcome = lumiq_share_outcome(id);
         if (outcome == 0) return;
         engine::Destroy(gameObject());
         if (outcome == 3) {
-            CopyToClipboard(text, std::move(callback));  // a sheet that fails: the clipboard still works
-        } else if (callback) {
-            callback(outcome == 1 ? ShareResult::Shared : ShareResult::NotShared, "");
+            CopyToClipboard(text, std::move(callers));  // a sheet that fails: the clipboard still works
+        } else {
+            // This object is out of the world's lookups: a callback that shares again opens a new sheet.
+            Answer(callers, outcome == 1 ? ShareResult::Shared : ShareResult::NotShared, "");
         }
     }
 
-    static void CopyToClipboard(const std::string& text, ShareSheet::Callback callback) {
+    // One copy and one toast, whose answer goes to all the callers.
+    static void CopyToClipboard(const std::string& text, Callers callers) {
         const bool copied = engine::World::Current().backend().system().SetClipboardText(text);
         if (!copied) engine::Log("Share sheet: the clipboard did not take the text");
         const ShareResult result = copied ? ShareResult::Shared : ShareResult::NotShared;
         const std::string target = copied ? ShareSheet::kClipboardTarget : "";
         ShareToast::Show(ShareSheet::CopiedText(copied),
-                         [cb = std::move(callback), result, target] {
-                             if (cb) cb(result, target);
-                         });
+                         [all = std::move(callers), result, target] { Answer(all, result, target); });
     }
 };
 
@@ -89,9 +123,10 @@
         });
         return;
     }
+    if (WebShareWait::Join(text_, subject_, callback_)) return;
     const int id = g_nextShare++;
     if (!lumiq_share_open(id, text_.c_str(), subject_.c_str())) {
-        WebShareWait::CopyToClipboard(text_, callback_);
+        WebShareWait::CopyToClipboard(text_, Callers{callback_});
         return;
     }
     engine::GameObject* waiter = engine::GameObject::Create("ShareSheetWait");
@@ -99,7 +134,8 @@
     auto* wait = waiter->AddComponent<WebShareWait>();
     wait->id = id;
     wait->text = text_;
-    wait->callback = callback_;
+    wait->subject = subject_;
+    wait->callers.push_back(callback_);
 }
 
 }  // namespace platform::share
